JPEG pictures that carry an Exif orientation load the way their pixels are stored, not the way they are meant to be seen. A portrait photo from a phone is usually stored as landscape with a tag saying how to turn it, so it shows up lying on its side, and its texture has width and height the wrong way round. LoadImage should give an upright texture for all eight Exif orientations, including the mirrored ones, with its size to match. JPEGs without a usable orientation must keep loading exactly as they do now.

The JPEG path treats the stored pixel grid as the finished picture. DecodeJpeg reads the header, asks for JCS_EXT_RGBA, and copies info.output_width and info.output_height into width and height. LoadJpeg then hands those numbers and the pixels straight to texture.Replace. Nowhere on that path does anything look at how the picture is supposed to be turned.

For many JPEGs that is wrong. A camera usually writes its sensor rows as they come and records the position it was held in as an Exif orientation, a number from 1 to 8. Viewers apply that number, so a picture that looks fine on a desktop arrives in a texture rotated or mirrored. libjpeg does not do the turning itself: it decodes the grid and leaves application markers to the program. It also discards an APP1 marker unless it is asked to keep it, and the decoder never asks.

Take a picture stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right side of the scene and the first stored column is the top. At present LoadJpeg replaces the texture with one of 4000 x 3000, and the stored pixel at (0, 0) stays in the top-left corner. The upright result is 3000 x 4000, with that pixel at (2999, 0), the top-right corner. With orientation 8 the size is also 3000 x 4000, but the same pixel belongs at (0, 3999), the bottom-left corner.

A picture stored as 640 x 480 with orientation 3 keeps its size, yet every pixel is in the wrong place today: the one at (0, 0) has to end up at (639, 479). This case matters because a check of the dimensions alone would pass while the picture is still upside down.

The loader is the right place for this. Callers receive only a Texture2D and an ImageLoadResult, and neither carries an orientation, so a caller could not correct the picture without parsing the file a second time. House ads and startup content both pass downloaded bytes to LoadImage, and they would each need the same correction. Once the loader does it, the texture simply means what its own description says, with row 0 as the top row.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xffff so that a full marker is kept. I prefer this to scanning the input bytes for the marker by hand, because libjpeg already walks the marker structure and its saved list is ready once the header has been read. The saved data belongs to the decompressor, so the orientation has to be taken out before jpeg_destroy_decompress runs. Reading it just ahead of jpeg_start_decompress satisfies that.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the saved list and stops at the first marker that yields an orientation, instead of trusting the first APP1 it meets. ExifOrientation returns 0 when the payload lacks the Exif signature or holds no usable value, and 0 means keep looking.

Inside the payload there is a TIFF block, which may be little-endian or big-endian. A single ReadTiff helper that takes the byte order covers both, for the two-byte and the four-byte fields alike. The orientation is a SHORT, and TIFF places a SHORT in the first two bytes of an entry's four-byte value field. That is why I read two bytes at entry + 8: reading all four as one number would give the wrong answer in a big-endian block.

Exif data is often sloppy, and a bad tag should not cost the user a picture that decodes well. An unknown byte order, a directory offset outside the block, an entry of another type, or a value such as 0 or 9 all count as no orientation, and the pixels stay as stored. If the directory claims more entries than the block can hold, only those that fit are looked at. None of these cases becomes a new error text.

The turning must not happen inside DecodeJpeg. The comment above that function rules out creating any object with a destructor between setjmp and the last libjpeg call, and an upright copy needs a second std::vector. So DecodeJpeg only reports the number through a new reference parameter, in the same way as width and height, and LoadJpeg calls ApplyOrientation after decoding has succeeded and the decompressor is gone. The Exif helpers do run inside the guarded stretch, but they use only spans and integers, which is safe there.

For the mapping I use a small table of three flags per orientation: whether stored rows become columns, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. The alternative is a separate loop for each of the seven non-trivial cases, which is longer and makes a single wrong mirror easy to miss. With the table, a reader can check each line against the Exif definition.

The cost is a second buffer of the same byte size and one pass over the pixels, paid only when the orientation is 2 or higher. Turning in place would save that memory, but it becomes awkward once the sides swap, and I do not think it is worth the complexity. An orientation of 0 or 1 returns immediately, so untagged and upright pictures go to texture.Replace with the same pixels and size as before. The format stays RGB24 in every case.

The change is visible to anyone who loads a tagged JPEG. Its width and height may swap, and any sprite rectangle measured on the stored grid of such a file would then point at the wrong area. Pictures shipped with the program probably carry no such tag, but that should be checked for the JPEG assets loaded through render_assets. The GIF handler also writes textures back out with EncodeToPNG; if one of them came from a tagged JPEG, its cached PNG will now be upright.

A test should use one JPEG with a clearly different colour in each corner and blocks large enough to survive compression, then insert an APP1 segment for each orientation from 1 to 8. It should check both the size and the four corner colours, because the corners are what tell 6 from 8 and 5 from 7. I would run it for both byte orders and add a case with an XMP segment ahead of the Exif one. Malformed blocks deserve their own cases: a value of 9 and a directory offset past the end should both load exactly like the untagged file, while an entry count larger than the block should still apply an orientation found among the entries that fit.

@@ -6,6 +6,7 @@
 // clang-format on
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
@@ -17,6 +18,16 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Progressive JPEGs with thousands of scans cost CPU without adding anything.
 constexpr int kMaxJpegScans = 1000;
+
+// Exif data sits in an APP1 marker: this signature, then a TIFF block whose first directory may
+// have an orientation entry, a SHORT from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 std::string SizeError(std::uint64_t width, std::uint64_t height) {
   return "picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -75,6 +86,44 @@
   return {};
 }
 
+// A number of `size` bytes (2 or 4) in the TIFF block's own byte order. The caller has checked
+// that the bytes are inside the block.
+std::uint32_t ReadTiff(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size,
+                       bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | tiff[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 marker, 0 when it has no usable one. Broken
+// Exif data is no reason to refuse a picture, so it counts as having none.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() < sizeof kExifSignature + kTiffHeaderSize ||
+      std::memcmp(payload.data(), kExifSignature, sizeof kExifSignature) != 0) {
+    return 0;
+  }
+  const std::span<const std::uint8_t> tiff = payload.subspan(sizeof kExifSignature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  if (ReadTiff(tiff, 2, 2, bigEndian) != kTiffMagic) return 0;
+  const std::size_t directory = ReadTiff(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t first = directory + 2;
+  const std::size_t claimed = ReadTiff(tiff, directory, 2, bigEndian);
+  const std::size_t count = std::min(claimed, (tiff.size() - first) / kTiffEntrySize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = first + i * kTiffEntrySize;  // tag, type, count, value
+    if (ReadTiff(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadTiff(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 0;
+    const std::uint32_t value = ReadTiff(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // libjpeg reports errors through these hooks; we jump back to the decoder with the text.
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -105,7 +154,7 @@
 // No object with a destructor may be created between setjmp and the last libjpeg call, so the
 // pixel buffer is owned by the caller and only resized here.
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pixels, int& width,
-                int& height, std::string& error) {
+                int& height, int& orientation, std::string& error) {
   jpeg_decompress_struct info;
   JpegErrorManager manager;
   jpeg_progress_mgr progress;
@@ -125,11 +174,18 @@
   info.progress = &progress;
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xffff);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     std::snprintf(manager.message, sizeof manager.message, "%s",
                   SizeError(info.image_width, info.image_height).c_str());
     std::longjmp(manager.jump, 1);
+  }
+  // XMP data uses APP1 too: take the first marker that has an orientation.
+  orientation = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 0;
+       marker = marker->next) {
+    orientation = ExifOrientation({marker->data, marker->data_length});
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -145,11 +201,54 @@
   return true;
 }
 
+// How the stored rows and columns of a JPEG lie in the upright picture.
+struct StoredLayout {
+  bool sideways;    // stored rows are columns of the upright picture
+  bool fromRight;   // upright x counts from the right side
+  bool fromBottom;  // upright y counts from the bottom
+};
+
+// By Exif orientation, starting with 1.
+constexpr StoredLayout kStoredLayouts[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: first row is the left side, first column the top
+    {true, true, false},    // 6: first row is the right side, first column the top
+    {true, true, true},     // 7: first row is the right side, first column the bottom
+    {true, false, true},    // 8: first row is the left side, first column the bottom
+};
+
+// Turns decoded RGBA pixels upright; width and height change places for a sideways picture.
+void ApplyOrientation(int orientation, std::vector<std::uint8_t>& pixels, int& width,
+                      int& height) {
+  if (orientation <= 1) return;
+  const StoredLayout& layout = kStoredLayouts[orientation - 1];
+  const int uprightWidth = layout.sideways ? height : width;
+  const int uprightHeight = layout.sideways ? width : height;
+  std::vector<std::uint8_t> upright(pixels.size());
+  const std::uint8_t* source = pixels.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, source += 4) {
+      int x = layout.sideways ? row : column;
+      int y = layout.sideways ? column : row;
+      if (layout.fromRight) x = uprightWidth - 1 - x;
+      if (layout.fromBottom) y = uprightHeight - 1 - y;
+      std::memcpy(&upright[(static_cast<size_t>(y) * uprightWidth + x) * 4], source, 4);
+    }
+  }
+  pixels = std::move(upright);
+  width = uprightWidth;
+  height = uprightHeight;
+}
+
 ImageLoadResult LoadJpeg(Texture2D& texture, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> pixels;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 0;
   std::string error;
-  if (!DecodeJpeg(bytes, pixels, width, height, error)) return {error};
+  if (!DecodeJpeg(bytes, pixels, width, height, orientation, error)) return {error};
+  ApplyOrientation(orientation, pixels, width, height);
   texture.Replace(width, height, TextureFormat::RGB24, std::move(pixels));
   return {};
 }
